Callgrind can profile one render of the last glyph, the prose or the different kanji, but not the 20-byte cells that case 3 times. Add `--long-cells-once N`, drawing N prose characters once in those same cells, so that long-cell output can be profiled by itself.

The `--prose-once` and `--distinct-once` options each do a single render for callgrind, and both use the default cells, because they pass `Render` only a text and a font. Case 3 also times 20-byte cells, where copying cells into the output probably takes a much larger share of the work. That row cannot be profiled in isolation today: `--long-cells-once 2000` matches no branch, so it prints the usage line and returns 2. Running `--case 3` under callgrind would mix three kinds of cells and many repeated runs.

The option should draw exactly the cells that the table row draws, so both need one definition. Today those cells are two `Cp932FromUtf8` calls on ten typed squares inside `Cells`. Copying these literals into `main` would let the two drift apart. The 20-byte cells are simply ten of the default cells, so a small helper, `TenTimes`, can build them from `kInk` and `kBlank`. `kInk` is the two bytes 81 A1, so ten of them give the same 20 bytes as the converted literal, and case 3 keeps its workload. I prefer a fixed cell size to a second argument, because the purpose is to explain an existing row, not to explore arbitrary sizes.

With the new branch, `--long-cells-once 2000` draws the text of the 20-byte row once and returns 0, since the art is not empty. Each pixel costs 20 bytes instead of the 2 that `--prose-once 2000` writes, so apart from line ends the art is ten times as large. Without a number, the option still falls through to the usage message, as its siblings do. N is parsed with `strtoul` like theirs, so it gets no checks that they lack.

The usage string and the comment at the top both list the options, so both need the new one. The thing to check is that the "art … bytes" note of the 20-byte row is the same before and after.

@@ -5,6 +5,7 @@
 //   tilemo_bench --full-scan-once           one render of the last glyph of jiskan24 (for callgrind)
 //   tilemo_bench --distinct-once N          one render of N different kanji (for callgrind)
 //   tilemo_bench --prose-once N             one render of N characters of the prose (for callgrind)
+//   tilemo_bench --long-cells-once N        the same in the 20-byte cells of case 3 (for callgrind)
 //   tilemo_bench --text N                   N characters of the prose, code page 932, to stdout
 //
 // Every figure is the median processor time of several runs; ratios are taken between figures
@@ -216,6 +217,14 @@
   if (sink == 42) std::puts("");
 }
 
+// Ten of a cell side by side: the default cells become the 20-byte cells of case 3.
+std::string TenTimes(const std::string& cell) {
+  std::string ten;
+  ten.reserve(cell.size() * 10);
+  for (int i = 0; i < 10; ++i) ten += cell;
+  return ten;
+}
+
 void Cells() {
   const char* font = "jiskan24.bdf";
   const std::string text = ProseText(2000);
@@ -227,7 +236,7 @@
   const CellCase cases[] = {
       {"default cells ■ □ (2 bytes)", kInk, kBlank},
       {"one-byte cells # .", "#", "."},
-      {"20-byte cells", Cp932FromUtf8("■■■■■■■■■■"), Cp932FromUtf8("□□□□□□□□□□")},
+      {"20-byte cells", TenTimes(kInk), TenTimes(kBlank)},
   };
   for (const CellCase& c : cases) {
     std::size_t art = 0;
@@ -261,12 +270,15 @@
       return Render(ProseText(std::strtoul(argv[++i], nullptr, 10)), "jiskan24.bdf") == 0;
     } else if (arg == "--distinct-once" && i + 1 < argc) {
       return Render(DistinctText(std::strtoul(argv[++i], nullptr, 10)), "jiskan24.bdf") == 0;
+    } else if (arg == "--long-cells-once" && i + 1 < argc) {
+      const std::string text = ProseText(std::strtoul(argv[++i], nullptr, 10));
+      return Render(text, "jiskan24.bdf", TenTimes(kInk), TenTimes(kBlank)) == 0;
     } else if (arg == "--text" && i + 1 < argc) {
       const std::string text = ProseText(std::strtoul(argv[++i], nullptr, 10));
       std::fwrite(text.data(), 1, text.size(), stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--font-dir DIR] [--case 1|2|3 | --full-scan-once | --prose-once N | --distinct-once N | --text N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--font-dir DIR] [--case 1|2|3 | --full-scan-once | --prose-once N | --long-cells-once N | --distinct-once N | --text N]\n", argv[0]);
       return 2;
     }
   }
